Make server registration and removal behave sensibly when one step fails. Today registerServer stops at the first write that fails and leaves everything it has already written, so the registry can name a library whose registration was reported as failed. unregisterServer also stops at the first failure and leaves the remaining classes registered. A failed registration should take back its entries: a class that had a server before should point to it again, and a new one should disappear. Removal should try every entry. The result codes should stay as they are.

registerServer writes the type library first and then one class per factory, and it returns as soon as one of these writes reports failure. Nothing handles the entries that earlier steps have already written. The caller gets SELFREG_E_CLASS and reasonably concludes that the server is not registered, yet the type library and the classes before the failing one already carry the new path. A client that looks up one of those classes would then probably load a library whose installation was reported as failed.

Take a module with a type library and two classes, A and B, where A is the coclass that describes the type library. Its path is /opt/new/libserver.so, and the registry still names /opt/old/libserver.so for A. If the write for B fails, the present code returns SELFREG_E_CLASS and leaves A and the type library at /opt/new/libserver.so. With the new code the result is still SELFREG_E_CLASS, but B is taken back, then A is registered again with /opt/old/libserver.so, and so is the type library. If A had no server before, its entry and the type library are removed instead.

The simplest alternative is to call unregisterServer when registration fails. I reject it because it deletes entries that existed before the call. Registering again over a working installation would then turn a failed update into a missing component. It would also touch classes that the failed call had not reached yet. So I need to know what was attempted and which server each class named before that attempt.

ComponentRegistry already offers serverOf, which returns an empty string for a class that is not registered. I read it just before each write and keep the answer together with the meta-object and a flag that says whether the entry is the type library. The undo step then has two outcomes per entry: remove it when the earlier server is empty, or register it again with that earlier server. All of this goes through calls the registry already has, so the stored format does not change.

The type library needs one assumption, because the registry can tell me the server of a class but not that of a type library. I use the server of the coclass that describes it, since registerServer writes both with the same path. The lookup happens before any class is written, so it sees the old value. If a module describes its type library through a class that it does not register itself, the lookup probably comes back empty, and the type library is removed on failure. I accept that and state the assumption in a comment.

Each entry is noted before its write and not after it. A registry call that returns false does not promise that it left the file untouched, so the failing entry belongs in the undo as well. The undo runs from the last entry to the first. This matters if two factories share a class id: the second lookup already returns the new path, and only the reverse order ends with the server that was there at the beginning.

The undo is a best effort. The registry reports failure when its file cannot be written, and if that condition persists, the undo cannot write either. I therefore ignore its results and return the code of the step that failed, which is the useful information for the caller. Restoring also uses the current class info with the old path, so it brings back which library serves the class and not every detail that an older version may have recorded.

An empty path needs no undo. It is determined once before the first write, so with a type library the function returns SELFREG_E_TYPELIB at once, and without one the first factory yields SELFREG_E_CLASS. A module with neither a type library nor factories still gets S_OK. These are the results the present conditions give, and I keep the check in both places so that each case retains its code.

unregisterServer has the opposite need. Here going on is better than going back, because the goal is to have the entries gone. Today, if the type library cannot be removed, the function returns SELFREG_E_TYPELIB and tries no class at all. With the new code it remembers that result, still tries each class, and returns SELFREG_E_TYPELIB at the end. A class failure sets SELFREG_E_CLASS only when no earlier failure is recorded, so the first failure still decides the code. Removing absent entries still counts as success, so a second call remains safe.

A test should pin down that a failing later class leaves an earlier class with its previous server, or with an empty serverOf when it had none, and that the failure code is unchanged. The difficult part is making only one write fail while the undo can still write; how the registry can be brought to that state still has to be checked. An unwritable private registry file is the easier case and should confirm the result codes. A plain successful registration should still end with S_OK and the module's own path for each class.

@@ -2,18 +2,48 @@
  * Implements the server side of a component library. A module registers its factories and type
  * library under its own file path and hands out a factory by class id. Objects made by a factory
  * hold a lock on the module until they are destroyed, and LockServer uses the same locks, which is
- * how a client learns whether the library may be unloaded.
+ * how a client learns whether the library may be unloaded. A registration that fails part way is
+ * taken back, so the registry is not left naming a half-registered library.
  */
 #include "vantiro/automation/server_module.h"
 
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <vector>
 
 #include "vantiro/automation/component_registry.h"
 #include "vantiro/automation/type_info.h"
 
 namespace vantiro::automation {
+
+namespace {
+
+// An entry that registerServer sets, with the server it named before (empty when it is new). The
+// registry tells the server of a class only, so a type library goes by the server of its coclass.
+struct RegistryEntry {
+  const QMetaObject* meta;
+  QString previousServer;
+  bool isTypeLibrary;
+};
+
+// Goes from the last entry to the first, so a class listed twice ends with its earliest server.
+// Best effort: the caller reports the failure that led here, not one met while undoing.
+void undoRegistration(const ComponentRegistry& registry, const std::vector<RegistryEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const QString& server = entry->previousServer;
+    if (entry->isTypeLibrary && server.isEmpty())
+      registry.unregisterTypeLibrary(*entry->meta);
+    else if (entry->isTypeLibrary)
+      registry.registerTypeLibrary(*entry->meta, server);
+    else if (server.isEmpty())
+      registry.unregisterClass(*entry->meta);
+    else
+      registry.registerClass(*entry->meta, server);
+  }
+}
+
+}  // namespace
 
 QString modulePathOf(const void* address) {
   Dl_info info{};
@@ -31,21 +61,38 @@
 HRESULT ServerModule::registerServer() const {
   const ComponentRegistry registry;
   const QString server = path();
-  if (typeLibrary_ && (server.isEmpty() || !registry.registerTypeLibrary(*typeLibrary_, server)))
-    return SELFREG_E_TYPELIB;
-  for (const ClassFactory* factory : factories_)
-    if (server.isEmpty() || !registry.registerClass(factory->classMeta(), server)) return SELFREG_E_CLASS;
+  // Each entry is noted before its write, since a failed write may still have left something behind.
+  std::vector<RegistryEntry> entries;
+  if (typeLibrary_) {
+    if (server.isEmpty()) return SELFREG_E_TYPELIB;
+    entries.push_back({typeLibrary_, registry.serverOf(classIdOf(*typeLibrary_)), true});
+    if (!registry.registerTypeLibrary(*typeLibrary_, server)) {
+      undoRegistration(registry, entries);
+      return SELFREG_E_TYPELIB;
+    }
+  }
+  for (const ClassFactory* factory : factories_) {
+    if (server.isEmpty()) return SELFREG_E_CLASS;
+    const QMetaObject& meta = factory->classMeta();
+    entries.push_back({&meta, registry.serverOf(classIdOf(meta)), false});
+    if (!registry.registerClass(meta, server)) {
+      undoRegistration(registry, entries);
+      return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
 // Works from class info alone and needs no path. Removing absent entries counts as success, so it
-// can be repeated.
+// can be repeated. A failure does not keep the remaining entries from being removed; the first one
+// decides the result.
 HRESULT ServerModule::unregisterServer() const {
   const ComponentRegistry registry;
-  if (typeLibrary_ && !registry.unregisterTypeLibrary(*typeLibrary_)) return SELFREG_E_TYPELIB;
+  HRESULT result = S_OK;
+  if (typeLibrary_ && !registry.unregisterTypeLibrary(*typeLibrary_)) result = SELFREG_E_TYPELIB;
   for (const ClassFactory* factory : factories_)
-    if (!registry.unregisterClass(factory->classMeta())) return SELFREG_E_CLASS;
-  return S_OK;
+    if (!registry.unregisterClass(factory->classMeta()) && result == S_OK) result = SELFREG_E_CLASS;
+  return result;
 }
 
 HRESULT ServerModule::getClassObject(const QUuid& classId, const QUuid& interfaceId, void** object) const {
